UpdateMovement mixes what the body's area does to it with the moves themselves. The death pit fall, the switch to anti-gravity, the entry into a new area and the crawling flag are all written out between the movement steps. Recording the last area is also repeated by hand in OnBeginLevel, UpdateMovement and TeleportToLocation, and those copies have to agree. Please separate these area rules from the tic's sequence, and keep the recording in one place, so that a rule can be read and changed on its own. This is a restructuring: play must not change.

UpdateMovement carries two kinds of logic. One is the order of the tic: stop for a dead body, adjust the mode, move, report to the world, store the water level. The other is a set of rules about the area the body is in, and these are written out in full between the steps. To see that the crawling flag is handled after the moves, I have to read past the details of the death pit and of the warp flag.

The second problem is repetition. OnBeginLevel and UpdateMovement both contain the same two assignments, which set lastArea from the sector and lastAreaFlags from that area. TeleportToLocation has a third version that starts from its own sector argument. The entry test compares the pointer and the flags, so a copy that updated only the pointer would make the body seem to enter its area again on the next tic.

I therefore want four small functions, one per rule: the mode an area imposes before the move, the entry into a new area, the crawling flag, and the recording of the last area. UpdateMovement then calls each of them at the point where its code stands today. The order matters as much as the content, so I keep every call exactly where the old block is.

The natural alternative is private member functions of zanPuppet. That would mean declaring them in the class, and so touching a header that other rooms include, for helpers that nobody outside this file needs. Functions in the anonymous namespace at the top of the file avoid that. They have to stand that early because OnBeginLevel uses one of them.

Free functions cannot reach the private fields directly, but the player room already has ways in. The mode rule needs the move mode, the player flags, the origin, the sector and the water level, and puppetPmove_t holds or answers all of these. ApplyAreaMode can take the record that the moves take. Its water level comes through the probes, and zanPuppetBodyProbes forwards that question to the same body's GetWaterLevel, so the answer is the one used today.

Crawling is different, because it stores the body's height and puppetMotion_t has no height field. UpdateCrawling therefore takes the body and uses zanPuppetLocal::Movement and zanPuppetLocal::ViewOffsets for the two records. I prefer this to widening the move record for a single reader.

For the entry rule, zanPuppetLocal::LastArea gives the pointer but there is no matching accessor for the flags. I pass both values as arguments, which also shows at the call what is being compared. RecordArea takes the two fields by reference for the same reason: they are private, and the member functions that own them can hand them over.

The entry test is the one condition I invert into an early return, so I check it carefully. Today the body has entered when the sector and its area exist and either the pointer or the flags differ. The new function returns when the sector or the area is missing, and returns again when the pointer and the flags are both equal. What remains is exactly the old condition, and the AF_ENTEREDAREAEVENT and PF_INWARPAREA updates follow it unchanged.

Take a body at z -12 over a death pit whose floor height is 0, with none of PF_NOCLIP, PF_FLY and PF_FALLDEATH set. The present lines set PF_FALLDEATH, change the mode to PMM_FALLDEATH and ask the player host for PCS_FALLDEATH. ApplyAreaMode does the same three things in the same order. If the rule runs again with the flag set, both forms stop at the flag test, so the cinematic does not start twice.

For crawling, take a body with height 60 and view height 50 that starts a tic in an AAF_CRAWL area. Both versions store 60 in standHeight and 50 in standViewHeight, then set PF_CRAWLING. If the height is 30 on the next tic, the flag is already set, so standHeight stays 60 in both. Once a tic starts in an area with neither crawl flag, both clear PF_CRAWLING.

The death pit branch reads the sector without a null test, and that has to remain sound. The flag can only have come from a sector's area, and the comment saying so moves with the code. I also keep the comparison as a strict less-than instead of turning it round into an early return, so a body exactly at floor height still does not fall.

In TeleportToLocation the argument named to is the recorded sector, not the body's own field. SetSector probably makes them the same, but passing to keeps the source that the present line uses. RecordArea tolerates a null sector, which the other two callers need and which costs nothing here. The comment about the arrival area stays true, as does the one in OnBeginLevel about the starting area.

The steep-floor climbing test stays in UpdateMovement. It depends on the sector's own flags and slope, not on the area, so it belongs to another rule. The header does declare FacesClimbableWall, which sounds like the same question, but whether it treats the sideways boundary identically still has to be checked, and this restructuring should not rest on that.

Since no result changes, the existing tests should pass as they are; they already teleport the body both to a point inside the target sector and to one far away. The cases most worth pinning down are the ordering ones: the warp flag is up to date when TriggerRemoteEvent receives the body, a change of flags within one area counts as an entry, and the standing heights are taken only on the tic crawling begins. A test that teleports and then runs UpdateMovement would also confirm that the arrival is not taken for a step into a new area.

@@ -43,6 +43,67 @@
     // would gain armour from the blow.
     const int64_t left = static_cast<int64_t>(armor) - amount;
     return static_cast<int16_t>(left < INT16_MIN ? INT16_MIN : (left > INT16_MAX ? INT16_MAX : left));
+}
+
+// The rules by which an area acts on the body in it. UpdateMovement calls them, each at its own
+// point of the tic.
+
+// Stores the sector's area and its flags as the last ones, which NoteAreaEntry compares with.
+void RecordArea(const sector_t *sector, mapArea_t *&lastArea, uint32_t &lastAreaFlags) {
+    lastArea = sector != nullptr ? sector->area : nullptr;
+    lastAreaFlags = lastArea != nullptr ? lastArea->flags : 0;
+}
+
+// The mode an area imposes before the move: anti-gravity, or the fall into a death pit.
+void ApplyAreaMode(puppetPmove_t &pm, uint32_t areaFlags) {
+    if (!(areaFlags & AAF_DEATHPIT)) {
+        if ((areaFlags & AAF_ANTIGRAVITY) && pm.probes.WaterLevel() >= WLT_BETWEEN) {
+            pm.move.moveMode = PMM_ANTIGRAVITY;
+        }
+        return;
+    }
+    puppetMotion_t &motion = pm.motion;
+    // A death pit flag can only have come from a sector's area, so the sector is known to be
+    // non-null here.
+    if (!(motion.playerFlags & (PF_NOCLIP | PF_FLY | PF_FALLDEATH)) &&
+        motion.vOrigin.z < motion.sector->FloorHeightAt(motion.vOrigin.x, motion.vOrigin.y)) {
+        // The flag is also part of the test above, so one fall starts the cinematic once, not on
+        // every tic spent below the floor.
+        motion.playerFlags |= PF_FALLDEATH;
+        pm.move.moveMode = PMM_FALLDEATH;
+        if (zanGame::cPlayerHost != nullptr) {
+            zanGame::cPlayerHost->RunCinematic(PCS_FALLDEATH, PCS_LOCK_PLAYER | PCS_UNLOCK_ON_FINISH);
+        }
+    }
+}
+
+// Flags are compared as well as the pointer, so a change to the flags of the area the body is
+// standing in counts as entering it anew.
+void NoteAreaEntry(zanPuppet &body, const mapArea_t *lastArea, uint32_t lastAreaFlags) {
+    const mapArea_t *area = body.sector != nullptr ? body.sector->area : nullptr;
+    if (area == nullptr || (area == lastArea && area->flags == lastAreaFlags)) {
+        return;
+    }
+    body.flags &= ~AF_ENTEREDAREAEVENT;
+    if (area->flags & AAF_TELEPORT) {
+        body.PlayerFlags() |= PF_INWARPAREA;
+    } else {
+        body.PlayerFlags() &= ~PF_INWARPAREA;
+    }
+}
+
+void UpdateCrawling(zanPuppet &body, uint32_t areaFlags) {
+    uint32_t &playerFlags = body.PlayerFlags();
+    if (!(areaFlags & (AAF_CRAWL | AAF_ENTERCRAWL))) {
+        playerFlags &= ~PF_CRAWLING;
+    } else if (!(playerFlags & PF_CRAWLING)) {
+        // The standing heights are taken only on the tic crawling begins; taking them again later
+        // could store a crawling height as the standing one.
+        puppetView_t &view = zanPuppetLocal::ViewOffsets(body);
+        zanPuppetLocal::Movement(body).standHeight = body.height;
+        view.standViewHeight = view.viewHeight;
+        playerFlags |= PF_CRAWLING;
+    }
 }
 
 } // namespace
@@ -163,8 +224,7 @@
     }
     // The starting area counts as already entered: the first UpdateMovement sees no change of area
     // and leaves PF_INWARPAREA and AF_ENTEREDAREAEVENT as they are.
-    lastArea = sector != nullptr ? sector->area : nullptr;
-    lastAreaFlags = lastArea != nullptr ? lastArea->flags : 0;
+    RecordArea(sector, lastArea, lastAreaFlags);
 }
 
 void zanPuppet::ConstructScriptObject(const zanStr &className) {
@@ -374,22 +434,7 @@
         if (playerFlags & PF_DEAD) {
             return;
         }
-        // A death pit flag can only have come from a sector's area, so sector is known to be
-        // non-null where the other branch asks for its floor height.
-        if (!(areaFlags & AAF_DEATHPIT)) {
-            if ((areaFlags & AAF_ANTIGRAVITY) && GetWaterLevel() >= WLT_BETWEEN) {
-                movement.moveMode = PMM_ANTIGRAVITY;
-            }
-        } else if (!(playerFlags & (PF_NOCLIP | PF_FLY | PF_FALLDEATH)) &&
-                   vOrigin.z < sector->FloorHeightAt(vOrigin.x, vOrigin.y)) {
-            // The flag is also part of the test above, so one fall starts the cinematic once, not
-            // on every tic spent below the floor.
-            playerFlags |= PF_FALLDEATH;
-            movement.moveMode = PMM_FALLDEATH;
-            if (zanGame::cPlayerHost != nullptr) {
-                zanGame::cPlayerHost->RunCinematic(PCS_FALLDEATH, PCS_LOCK_PLAYER | PCS_UNLOCK_ON_FINISH);
-            }
-        }
+        ApplyAreaMode(pm, areaFlags);
 
         // A steep climbable floor the body faces into takes it up, however it got there.
         if (movement.moveMode != PMM_CLIMB && sector != nullptr && !(playerFlags & PF_NOCLIP) && OnGround()) {
@@ -435,18 +480,8 @@
             zanPuppetView::UpdateBobbing(*this);
         }
 
-        // Flags are compared as well as the pointer, so a change to the flags of the area the body
-        // is standing in counts as entering it anew. Both flags are updated before
-        // TriggerRemoteEvent is given the body.
-        if (sector != nullptr && sector->area != nullptr &&
-            (sector->area != lastArea || sector->area->flags != lastAreaFlags)) {
-            flags &= ~AF_ENTEREDAREAEVENT;
-            if (sector->area->flags & AAF_TELEPORT) {
-                playerFlags |= PF_INWARPAREA;
-            } else {
-                playerFlags &= ~PF_INWARPAREA;
-            }
-        }
+        // The entry's flags are updated before TriggerRemoteEvent is given the body.
+        NoteAreaEntry(*this, lastArea, lastAreaFlags);
         if (zanGame::cWorld != nullptr) {
             zanGame::cWorld->TriggerRemoteEvent(this);
         }
@@ -456,24 +491,13 @@
         zanPuppetMove::DeathSinkMove(pm);
     }
 
-    if (areaFlags & (AAF_CRAWL | AAF_ENTERCRAWL)) {
-        if (!(playerFlags & PF_CRAWLING)) {
-            // The standing heights are taken only on the tic crawling begins; taking them again
-            // later could store a crawling height as the standing one. The moves have already run,
-            // so they first see PF_CRAWLING next tic.
-            movement.standHeight = height;
-            viewOffsets.standViewHeight = viewOffsets.viewHeight;
-            playerFlags |= PF_CRAWLING;
-        }
-    } else {
-        playerFlags &= ~PF_CRAWLING;
-    }
+    // The moves have already run, so they first see a change of PF_CRAWLING next tic.
+    UpdateCrawling(*this, areaFlags);
 
     movement.waterLevel = GetWaterLevel();
     // The area the body ends the tic in: the area it started in would leave the warp flag of an
     // area it stepped back out of within one tic.
-    lastArea = sector != nullptr ? sector->area : nullptr;
-    lastAreaFlags = lastArea != nullptr ? lastArea->flags : 0;
+    RecordArea(sector, lastArea, lastAreaFlags);
 
     if ((areaFlags & AAF_ANTIGRAVITY) && GetWaterLevel() > WLT_OVER) {
         // The new level is already stored, so a change skipped here is not reported on a later tic
@@ -659,8 +683,7 @@
     floorHeight = to->FloorHeightAt(vOrigin.x, vOrigin.y);
     // Recording the arrival area keeps the next UpdateMovement from treating the teleport as a
     // step into a new area.
-    lastArea = to->area;
-    lastAreaFlags = lastArea != nullptr ? lastArea->flags : 0;
+    RecordArea(to, lastArea, lastAreaFlags);
     LinkArea();
 }
 
